Making the folders for a new diary gives up too easily and explains too little. If another process makes one of the missing folders at the same moment, the attempt fails although the folder is there. If the diary's own folder path is taken by a regular file, no error is raised at this stage. When a folder really cannot be made, the message does not say why. Accept a folder that appears meanwhile and never remove it afterwards. Refuse a path blocked by a file or a dead link, and give the reason after the existing message text, so that users can fix it.

The constructor of KatalogNowejBazy works in two steps. It walks up from the diary's folder and collects each ancestor for which QFileInfo::exists is false, then it creates the collected folders from the top down with QDir().mkdir. Both steps reduce what they learn to a single bool, and that is where the three weaknesses come from.

The first weakness is the time between the steps. A folder that was missing during the walk can exist by the time mkdir reaches it, because another process has made it. QDir().mkdir returns false for a folder that already exists, so the constructor calls usun() and throws engine::Error, although the folder it wanted is there. A folder such as ".../share" belongs to the user's whole session, so any other program may create it at that moment.

The second weakness is that exists() does not ask what kind of thing exists. If the diary's folder path is a regular file, the loop ends at once, brakujace stays empty and the constructor returns normally. The header promises an engine::Error when the folder of sciezkaBazy cannot be made, and this case breaks that promise. The failure then probably surfaces later, when the diary file itself is created, with a message that is further from the cause.

The third weakness is the message. It says that the folder cannot be created and names it, but a missing permission, a read-only file system and a file in the way all read the same. The engine already offers systemErrorText, which turns an errno value into Polish text, so the reason can be given without new wording for each system error.

Take /tmp/x/dane as a regular file. For the diary path /tmp/x/dane/Mirvola.mdb, the present code finds that /tmp/x/dane exists, collects nothing and throws nothing. With the new code the walk stops at the same place, but przeszkoda sees that the path is not a directory. The constructor then throws engine::err::CannotOpen, saying that the folder /tmp/x/dane cannot be created because /tmp/x/dane "nie jest katalogiem".

For /tmp/x/dane/Mirvola/Mirvola.mdb, the present code collects /tmp/x/dane/Mirvola, mkdir fails, and the message names that folder without mentioning the file above it. The new message still starts by naming /tmp/x/dane/Mirvola, because brakujace.last() is the topmost missing folder, the one mkdir would have tried first. It then adds "Przyczyna:" and names /tmp/x/dane as the obstacle. The user learns which file has to be moved.

Dead links need their own treatment in the walk. exists() follows links, so a link whose target is missing counts as a missing folder, and the later mkdir fails because the name is taken. I therefore let the walk stop when the path exists or is a symbolic link, which is what zajete checks. A link to a real folder passes isDir() in przeszkoda and causes no error, so a data folder kept on another disk through a link keeps working. A link that does not lead to a folder gets a reason that says it is a link, since "not a folder" alone would puzzle someone who sees a link in the file manager.

To settle the race, I could keep QDir().mkdir and test isDir() after a false result. That would recognise the folder, but the reason for a real failure would have to come from errno after a Qt call, and QDir does not document errno as part of its result. std::filesystem::create_directory with a std::error_code reports all three outcomes directly. It returns true when it made the folder, it returns false without an error when a folder was already there, and it sets the error code otherwise. The condition value of that code is the errno number that systemErrorText expects.

QDir().mkpath would be shorter and would tolerate existing folders. It does not tell which levels it made, though, and the class must know that in order to remove its own folders again. Creating one level at a time remains the right shape, so I keep the collected list and its order.

Ownership follows from the return value of create_directory. Only when utworzKatalog returns true does the path go into m_utworzone. Suppose ".../share" and ".../share/Mirvola" are both missing during the walk, and another process makes ".../share" before the loop starts. Today the first mkdir returns false and the constructor throws. With the new code ".../share" is accepted but not recorded, ".../share/Mirvola" is made and recorded, and the destructor removes only the latter if keep() was not called. Removing an empty folder that another program has just made would be a surprising side effect.

The error can now leave from inside utworzKatalog, so the cleanup can no longer sit beside a single throw statement. A try block around the loop calls usun() and rethrows. This keeps the present rule that folders already made disappear before the error leaves, and it also covers any other exception raised during the loop. The check for an obstacle runs before the loop, when nothing has been made yet, so it can throw without any cleanup.

Something can also take the name between the walk and the creation without being a folder. In that case create_directory reports an error, and utworzKatalog asks przeszkoda first, so the message names the file or link. Only when there is no such obstacle does it fall back to the system's reason, for example a missing permission. If the walk reaches a root that does not exist, przeszkoda returns an empty text, and the creation attempt reports the failure as it does now.

Callers can notice three things. A path blocked at its last level now raises CannotOpen in the constructor, the text of the error is longer, and a folder that appears meanwhile is no longer an error. The error number stays the same, and I leave the first sentence of the message exactly as it is, full stop included, so that code or a test which looks for that sentence still finds it. The start-up window takes its target from MiejsceNowejBazy and probably shows the description of the error, so it should need no change, but that is worth checking.

Tests should pin down the blocked paths. One case puts a regular file at the diary's folder and another puts it one level higher, and both should expect CannotOpen and the file's path in the description. A dead link at the diary's folder should be refused, while a link to an existing folder should be accepted. A further case should make two missing levels and confirm that both vanish without keep() and stay with it. The race itself is hard to trigger reliably from outside, so I would rely on the return value of create_directory there and not write a test that depends on timing.

@@ -4,7 +4,9 @@
  * only when it is a writable folder that is not shared, meaning it is not on PATH and not under
  * /usr or the system binary folders. The data folder can be redirected through a function-local
  * static that UstawKatalogDanych sets. KatalogNowejBazy makes the missing parent folders of a new
- * diary and removes them again on destruction unless keep() cleared its list.
+ * diary and removes those it made again on destruction unless keep() cleared its list. A folder
+ * that another process makes meanwhile is used but never removed, and a path that cannot become
+ * a folder is refused with an engine::Error that gives the reason.
  */
 #include "data/MiejsceDziennika.h"
 
@@ -16,6 +18,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <filesystem>
+#include <system_error>
+
 namespace dziennik {
 namespace {
 
@@ -39,6 +44,27 @@
 
 bool jestPlikiem(const QString& sciezka) {
     return QFileInfo(sciezka).isFile();
+}
+
+// True when something stands at the path. exists() follows links, so a link whose target is
+// missing has to be asked about separately: its name is taken all the same.
+bool zajete(const QString& sciezka) {
+    const QFileInfo info(sciezka);
+    return info.exists() || info.isSymLink();
+}
+
+// Why the thing at the path keeps a folder from being there or below it. Empty when the path is
+// a folder (or a link to one), and when nothing stands there.
+QString przeszkoda(const QString& sciezka) {
+    const QFileInfo info(sciezka);
+    if (info.isDir() || !zajete(sciezka)) {
+        return QString();
+    }
+    if (info.isSymLink()) {
+        return engine::quotedPath(sciezka) +
+               QStringLiteral(" jest dowiązaniem, które nie prowadzi do katalogu");
+    }
+    return engine::quotedPath(sciezka) + QStringLiteral(" nie jest katalogiem");
 }
 
 // The folders of PATH and those under /usr are shared by many programs: a diary does not
@@ -61,6 +87,33 @@
     return false;
 }
 
+// `przyczyna` comes without a full stop, as engine::systemErrorText gives it.
+engine::Error bladKatalogu(const QString& katalog, const QString& przyczyna) {
+    return engine::Error(engine::err::CannotOpen,
+                         QStringLiteral("Nie można utworzyć katalogu ") +
+                             engine::quotedPath(katalog) + QStringLiteral(". Przyczyna: ") +
+                             przyczyna + u'.');
+}
+
+// Makes one folder. True when this call made it, false when a folder is there already because
+// another process was quicker; the caller may later remove only what it made itself.
+// Throws engine::Error when there is no folder afterwards.
+bool utworzKatalog(const QString& katalog) {
+    const std::filesystem::path sciezka(katalog.toStdU16String());
+    std::error_code blad;
+    // An existing folder is no error here, unlike with QDir::mkdir.
+    const bool nowy = std::filesystem::create_directory(sciezka, blad);
+    if (blad) {
+        // A file or link in the way says more than the system's "already exists".
+        QString przyczyna = przeszkoda(katalog);
+        if (przyczyna.isEmpty()) {
+            przyczyna = engine::systemErrorText(blad.default_error_condition().value());
+        }
+        throw bladKatalogu(katalog, przyczyna);
+    }
+    return nowy;
+}
+
 }  // namespace
 
 QString BazaObokProgramu() {
@@ -114,7 +167,8 @@
     QStringList brakujace;
     // Collects every missing ancestor, deepest first. If only ".../share" is missing,
     // ".../share/Mirvola/Mirvola.mdb" yields [".../share/Mirvola", ".../share"].
-    while (!QFileInfo::exists(katalog)) {
+    // A link without a target ends the walk too, since no folder can be made in its place.
+    while (!zajete(katalog)) {
         brakujace.append(katalog);
         const QString wyzej = QFileInfo(katalog).absolutePath();
         // The root is its own parent, which ends the walk even when nothing exists.
@@ -123,19 +177,26 @@
         }
         katalog = wyzej;
     }
+    // The walk ended at the deepest path in use. When that is no folder, nothing can be made
+    // there or below it. Nothing has been made yet, so there is nothing to remove either.
+    const QString powod = przeszkoda(katalog);
+    if (!powod.isEmpty()) {
+        throw bladKatalogu(brakujace.isEmpty() ? katalog : brakujace.last(), powod);
+    }
     // Made from the top down; remembered deepest first for the removal.
-    for (auto it = brakujace.crbegin(); it != brakujace.crend(); ++it) {
+    try {
+        for (auto it = brakujace.crbegin(); it != brakujace.crend(); ++it) {
+            if (utworzKatalog(*it)) {
+                // Prepending keeps the deepest folder first, so usun removes children before
+                // their parents.
+                m_utworzone.prepend(*it);
+            }
+        }
+    } catch (...) {
         // A throwing constructor gets no destructor call, so the folders already made are removed
         // here before the error leaves.
-        if (!QDir().mkdir(*it)) {
-            usun();
-            throw engine::Error(
-                engine::err::CannotOpen,
-                QStringLiteral("Nie można utworzyć katalogu ") + engine::quotedPath(*it) + u'.');
-        }
-        // Prepending keeps the deepest folder first, so usun removes children before their
-        // parents.
-        m_utworzone.prepend(*it);
+        usun();
+        throw;
     }
 }
 
@@ -144,6 +205,8 @@
 }
 
 void KatalogNowejBazy::usun() {
+    // The list holds only folders this object made: one that another process made stays, even
+    // when it is empty.
     for (const QString& katalog : m_utworzone) {
         // rmdir fails on a folder that is not empty, so a folder that now holds the diary stays.
         QDir().rmdir(katalog);  // only when empty
